When ParseJsonStrict refuses a document, the message often leaves the user searching. A repeated key or too deep nesting is reported by its path, with no line or column. A syntax error does not say which object or array was still open, which hurts most when a closing bracket is missing. A number too large to hold, such as 1e999, escapes as the JSON library's own exception, without the file's name. Report such a number as a CliError with its path. Give line and column for these refusals, both positions for a repeated key, and where the unclosed object or array begins.

ParseJsonStrict has three ways to fail once the parser is running, and each tells the user something different. The callback refuses a repeated key or nesting beyond kMaxJsonDepth, and those messages carry a path such as items[1]. The library reports a syntax error, and that message keeps the library's text but has no path. The third way is a number that overflows, and the present handlers do not deal with it at all.

That third case is the most serious. The function catches Json::parse_error and CliError. For a number like 1e999 the library throws Json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore leaves ParseJsonStrict as it is. CliError is the failure that the program reports and ends with, so a foreign exception type probably does not get the normal report, and it certainly carries no file name.

The missing position has a simple cause. The parser calls the callback with a depth, an event and a value, and none of these is an offset into the text. The present code can build a path from its stack of frames, but it has nothing to pass to LineAndColumn. In a long array a path like items[847] is hard to find in an editor, while a line number can be jumped to directly.

I could get an offset by searching the text again after a refusal, but that means writing a second small JSON scanner just to find the key that the parser has already found. Switching to the library's event-handler interface would not help with keys either, because its key event carries no position. The parser does accept any pair of iterators, though, so I can give it one that counts the bytes it hands over. CountingIterator does that through a pointer to taken, and since every copy shares that pointer, it does not matter that the library copies or moves the iterator.

The count is useful only if I know where the parser stands when each event arrives. For an opening bracket the event follows directly after that one character, so the bracket is at taken - 1. For a key the event follows the closing quote, so taken is the offset just past the string. Both rest on how the library's lexer reads: it needs no lookahead after a bracket or a string.

A key should be reported where it starts, and its decoded length is no guide, because escapes make the raw text longer than the key. StringStart walks back from the closing quote instead. Within a JSON string a quote always has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. The first earlier quote without a backslash before it is therefore the opening one. An empty key and a key ending in an escaped backslash both come out right, because the search begins before the closing quote.

For a repeated key I want both positions, since the user has to choose which of the two to remove. The frame currently keeps a std::set of keys, which can only say that a key has been met. A std::map from the key to its offset answers the same question and also gives the first position. It stays per object, so the same key in another object is still accepted.

Take {"items":[{"id":1},{"id":2,"id":3}]} in a file called mod.json. Today the message is mod.json: items[1]: key "id" given twice. With the offsets it becomes mod.json: items[1]: key "id" given twice (line 1, column 28; first at line 1, column 21). The old wording remains as the beginning, and the position goes in brackets after it.

For syntax errors the library's text already contains the line and column where it gave up, so I leave that part alone. What it lacks is context. If a closing bracket is forgotten, the parser gives up only at the end of the input, or at some later token that does not fit, which can be far from the mistake. The innermost frame still on the stack is the object or array that has not been closed, so I record its opening offset and append its path and that position. When a file opens items on its first line as {"items":[ and ends without closing it, the message gains (in items, opened at line 1, column 10). If nothing is open, as with an empty document or text after the outermost value, there is nothing true to add and the message stays as it is.

A number overflow needs its own wording, because 1e999 is well-formed JSON and "not valid JSON" would be wrong. The library's text, number overflow parsing '1e999', is clear once the exception id is stripped. That stripping now serves two handlers, so it moves into LibraryText together with the 200-byte cut. The path comes from ChildPath on the innermost frame, the same call that names a nested value when it opens.

The position of the number takes a little care. Unlike a string, a number has no closing character, so the lexer usually reads one character beyond it, while at the end of the input there is none to read. NumberStart allows for both: it finds the last character that can belong to a number and walks back to the first. With {"to":1e999} the parser has taken all 12 characters, including the brace, and the number starts at offset 6. Today that input lets Json::out_of_range out; afterwards it gives mod.json: to: number overflow parsing '1e999' (line 1, column 7).

The refused string can go as well. At present the callback stores its text there and throws, and a handler throws again with the file's name in front. The callback can reach file directly, so one lambda, refusal, builds the complete CliError for the callback and for the overflow handler. It returns the exception instead of throwing it, so each throw stays visible where it happens, and the compiler can see that the handler never falls off the end of a function that must return a Json.

Documents that parse today give the same result, because the parser gets the same bytes and the callback still returns true for everything it does not refuse. A caller would notice longer messages and a CliError where Json::out_of_range used to come out. A test that compares a whole message for a repeated key, for deep nesting or for a syntax error inside an open object or array would need the addition; one that looks for the old wording within the message still passes. Whether anything else catches the library's exception for this case has to be checked, though it seems unlikely.

Tests should pin both positions for a repeated key, on one line and across several, and include a key with an escaped quote. They should cover nesting one level too deep, an array left open at the end of the input, and a syntax error with nothing open, where no place may be appended. For numbers I would test 1e999 as an object member, as an array element and as the whole document, since the last has neither a frame nor a following character. In each case the exception type matters as much as the text.

@@ -3,13 +3,16 @@
  * by itself. ReadInputFile turns away only oversized and UTF-16 files; the full UTF-8 check
  * happens in ParseJsonStrict, so a caller that does not parse JSON has to call FirstInvalidUtf8
  * itself. During parsing a stack of frames follows the parser's events, one frame per open object
- * or array, so that a refusal can name the place in the document. Refusals leave here as CliError
- * with the file's name in front.
+ * or array, so that a refusal can name the place in the document. The events carry no position, so
+ * the parser reads through an iterator that counts the bytes, and the count gives the line and
+ * column. Refusals leave here as CliError with the file's name in front.
  */
 #include "cli/input_text.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -18,6 +21,27 @@
 namespace tarvex::cli {
 
 namespace {
+
+// Hands the text to the parser and counts in `*taken` the bytes handed over. Copies share the
+// count, so it holds however the parser passes the iterator around.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() { ++at_, ++*taken_; return *this; }
+  CountingIterator operator++(int) { auto old = *this; ++*this; return old; }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 // Only the start is examined: a byte order mark, or four bytes such as 7B 00 0A 00 (low byte
 // first) or 00 7B 00 0A (high byte first).
@@ -32,9 +56,10 @@
 struct Frame {
   bool object;
   std::string path;
+  std::size_t opened = 0;  // the offset of the opening bracket
   // Filled for objects only; it holds the keys met so far in this one object, so the same key may
-  // recur in another.
-  std::set<std::string, std::less<>> keys;
+  // recur in another. Each key comes with the offset of its opening quote.
+  std::map<std::string, std::size_t, std::less<>> keys;
   std::string key;
   std::size_t index = 0;
 };
@@ -44,6 +69,37 @@
 std::string ChildPath(const Frame& parent) {
   return parent.object ? (parent.path.empty() ? "" : parent.path + ".") + ShortPrefix(parent.key, 40)
                        : parent.path + "[" + std::to_string(parent.index) + "]";
+}
+
+std::string PlaceName(const std::string& path) {
+  return path.empty() ? "the top level" : path;
+}
+
+// The offset of the opening quote of the key whose closing quote is the last byte before `end`.
+// A quote inside a JSON string has a backslash right before it; the opening quote never has.
+std::size_t StringStart(std::string_view s, std::size_t end) {
+  std::size_t i = end - 1;
+  do {
+    i = s.rfind('"', i - 1);
+  } while (s[i - 1] == '\\');
+  return i;
+}
+
+// The offset of the number just read. The parser finds the end of a number by reading the
+// character after it, so `taken` may count one byte that is not part of the number.
+std::size_t NumberStart(std::string_view s, std::size_t taken) {
+  constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+  const std::size_t last = s.find_last_of(kNumberChars, taken - 1);
+  const std::size_t before = s.find_last_not_of(kNumberChars, last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The library's message opens with its exception id in square brackets; the text after it is
+// what the user needs.
+std::string LibraryText(const Json::exception& e) {
+  std::string what = e.what();
+  if (const auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
+  return ShortPrefix(what, 200);
 }
 
 }  // namespace
@@ -107,7 +163,11 @@
                    " is not UTF-8; the file must be UTF-8");
   }
   std::vector<Frame> stack;
-  std::string refused;
+  std::size_t taken = 0;  // how many bytes of `content` the parser has read
+  const auto refusal = [&](const std::string& path, const std::string& what,
+                           const std::string& where) {
+    return CliError(file + ": " + PlaceName(path) + ": " + what + " (" + where + ")");
+  };
   const auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
     using E = Json::parse_event_t;
     switch (event) {
@@ -116,20 +176,23 @@
         const std::string path = stack.empty() ? "" : ChildPath(stack.back());
         // The parser gives the outermost value depth 0, so the limit counts the levels below it.
         if (depth > kMaxJsonDepth) {
-          refused = (path.empty() ? "the top level" : path) + ": nested deeper than the format allows";
-          throw CliError(refused);
+          throw refusal(path, "nested deeper than the format allows",
+                        LineAndColumn(content, taken - 1));
         }
-        stack.push_back({event == E::object_start, path, {}, {}, 0});
+        // The event comes right after the opening bracket has been read.
+        stack.push_back({event == E::object_start, path, taken - 1, {}, {}, 0});
         break;
       }
       case E::key: {
         Frame& f = stack.back();
         f.key = parsed.get<std::string>();
         // The parser alone would accept a repeated key and keep a single value for it.
-        if (!f.keys.insert(f.key).second) {
-          refused = (f.path.empty() ? std::string("the top level") : f.path) + ": key \"" +
-                    ShortPrefix(f.key, 40) + "\" given twice";
-          throw CliError(refused);
+        const std::size_t start = StringStart(content, taken);
+        const auto [first, fresh] = f.keys.emplace(f.key, start);
+        if (!fresh) {
+          throw refusal(f.path, "key \"" + ShortPrefix(f.key, 40) + "\" given twice",
+                        LineAndColumn(content, start) + "; first at " +
+                            LineAndColumn(content, first->second));
         }
         break;
       }
@@ -147,15 +210,21 @@
     return true;
   };
   try {
-    return Json::parse(content.begin(), content.end(), callback);
+    return Json::parse(CountingIterator(content.data(), &taken),
+                       CountingIterator(content.data() + content.size(), &taken), callback);
   } catch (const Json::parse_error& e) {
-    std::string what = e.what();
-    // The library's message opens with its exception id in square brackets; the text after it is
-    // what the user needs.
-    if (const auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    throw CliError(file + ": not valid JSON: " + ShortPrefix(what, 200));
-  } catch (const CliError&) {
-    throw CliError(file + ": " + refused);
+    // A missing closing bracket shows only later in the text, so the message also names what is
+    // still open and where it began.
+    std::string open;
+    if (!stack.empty()) {
+      open = " (in " + PlaceName(stack.back().path) + ", opened at " +
+             LineAndColumn(content, stack.back().opened) + ")";
+    }
+    throw CliError(file + ": not valid JSON: " + LibraryText(e) + open);
+  } catch (const Json::out_of_range& e) {
+    // A number such as 1e999 is well-formed JSON, but no finite double holds it.
+    throw refusal(stack.empty() ? "" : ChildPath(stack.back()), LibraryText(e),
+                  LineAndColumn(content, NumberStart(content, taken)));
   }
 }
 
